When art can't be found because the file's name differs only in letter case from the one asked for, such as Hero.png on disk for "hero", the log just says the file is in none of the folders. That is puzzling when the picture is plainly there. The message should also point to the file that differs only in case. What gets loaded should stay the same.

When FindFile returns an empty path, LoadTexture joins the folders of SearchPath() into `where` and logs that FileName(name) is in none of them. That is correct but incomplete. On a file system that distinguishes case, a picture saved as Hero.png or hero.PNG doesn't answer to "hero", which FileName turns into "hero.png". Whoever reads the log opens the folder, sees the picture and has to spot the capital letter unaided. This is probably one of the commonest ways for drawn art to go missing, because image editors and other systems often don't care about case.

I want the message to name the file that was probably meant, and nothing else to change. Loading the near match instead would be more forgiving, but it would let a wrongly named file work here and make the result depend on a looser rule than the one FindFile applies. The stand-in is meant to be seen, so it stays, and the log line explains it. The wording also stays as it is up to the closing bracket and from "; showing a stand-in" onwards, so the extra clause appears only when there is something to say.

Take a search path of just /art, holding Hero.png, and a call to LoadTexture("hero"). Today the line reads "art missing: hero.png is in none of [/art]; showing a stand-in". With the change it reads "art missing: hero.png is in none of [/art], but /art/Hero.png differs only in case; showing a stand-in". If /art holds only jar.png, the text is exactly what it is today.

The lookup goes through the folders in the same order as the search path and stops at the first one with a match. Directory listings come in no fixed order, so if both HERO.png and Hero.png exist I take the path that sorts first, which keeps the message stable. A folder that is missing or can't be read must not turn a log line into an exception, so I use the error_code forms of the directory iterator, including increment, which a range-based for would not do. Directories are skipped, since only a regular file could have been meant. A name with a subfolder is looked up inside that subfolder, and only the last part of the path is compared without regard to case. The comparison is against the name after FileName has run, so asking for "hero.PNG" looks for a relative of "hero.PNG.png" and gets no hint from hero.png.

Listing folders costs more than probing for one file, but it happens only on the missing-art branch, and each missing name is probably reported once until ClearCache. A test should put Hero.png in a temporary folder, ask for "hero", and check that the log names that path and that the result is still the stand-in. A second case with no similar file should pin the unchanged text, and a third with a missing folder first in the search path should show that the hint is still found in the next one.

@@ -8,6 +8,7 @@
 #include "platform/render/Resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +70,29 @@
   return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0 ? name : name + ".png";
 }
 
+// A file that differs from the missing `file` only in the case of its name, such as "Hero.png" for
+// "hero.png": from the first folder that has one, or empty. Only for the log; it is never loaded.
+std::string FindOtherCase(const std::vector<std::string>& folders, const std::string& file) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const std::string& dir : folders) {
+    const fs::path wanted = fs::path(dir) / file;
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code ec;
+    // On an error the iterator becomes the end one, so a folder that can't be listed is passed over.
+    for (fs::directory_iterator it(wanted.parent_path(), ec), end; it != end; it.increment(ec)) {
+      const std::string other = it->path().filename().string();
+      if (!std::equal(other.begin(), other.end(), name.begin(), name.end(), sameLetter)) continue;
+      if (!it->is_regular_file(ec)) continue;
+      // Folders list their files in no fixed order; the first by name keeps the message the same.
+      const std::string path = it->path().string();
+      if (found.empty() || path < found) found = path;
+    }
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
 // The size from a PNG's header, without decoding anything.
 bool ReadPngSize(const std::string& path, int& width, int& height, std::string& error) {
   static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -163,7 +187,10 @@
   if (path.empty()) {
     std::string where;
     for (auto& d : SearchPath()) where += (where.empty() ? "" : ", ") + d;
-    Log::Error(Log::Format("art missing: ", FileName(name), " is in none of [", where, "]; showing a stand-in"));
+    std::string hint = FindOtherCase(SearchPath(), FileName(name));
+    if (!hint.empty()) hint = ", but " + hint + " differs only in case";
+    Log::Error(Log::Format("art missing: ", FileName(name), " is in none of [", where, "]", hint,
+                           "; showing a stand-in"));
   } else {
     std::string error;
     int w = 0, h = 0;
